The shared builders for SFTP rows and for FTP rows each fill in the same seven fields of a routine by hand, including the 120-second idle timeout of profile B. The builder for a checked download folder likewise repeats what the plain one does. Anyone who changes what a row starts with must find both copies, and missing one leaves the two families silently different. Please have the common start of a row, and the rule that ties the idle timeout to the profile, stated once, and let a checked source start from a plain one. The builders must return the same values as today.

Two functions build the start of a row here, sftpRoutine and ftpRoutine. Both create a Routine and then assign name, partner, protocol, portFrom, port, profile and idleTimeout in the same order. They really differ in three things: sftpRoutine fixes the protocol to Sftp and the port to 22, it takes the profile from its caller, and it sets a caption. ftpRoutine takes protocol and port from its caller, always uses Profile::B, and sets no caption.

The copies hide one rule in particular. In sftpRoutine the timeout follows from the profile: 0 for Profile::A, 120 otherwise. In ftpRoutine the same rule appears only as its result, a bare 120 beneath a bare Profile::B. Somebody who decides that profile B should wait 180 seconds can change the conditional in sftpRoutine and believe the job is done. The FTP rows would then keep 120, and neither the compiler nor the shape of the code would point at the difference.

The source builders have a smaller version of the same problem. checkedSource creates a Source and sets its folder, which is all that plainSource does, and then adds the check. If a plain source ever needs one more default, a checked source will not get it unless somebody remembers the second place.

I want one internal function that sets the seven common fields, with both public builders calling it. It takes name, partner, protocol, port and profile, because those are the inputs from which the seven fields follow. portFrom is PortFrom::Routine in both copies, so it needs no parameter. The idle timeout is not a parameter either: it is derived from the profile, so a builder cannot pass a profile and a timeout that contradict each other.

The rule for the timeout gets its own small function, and the number 120 gets a name beside it. The value 0 for profile A deserves a comment, since FtpClient takes a timeout of 0 as never giving up, while a reader could mistake it for giving up at once. All of this goes into an anonymous namespace, because the header already declares what the rows need and no other file has a reason to call the new pieces.

One alternative is to let ftpRoutine call sftpRoutine and correct the result. That is shorter, but ftpRoutine would then have to clear the caption as well as replace protocol and port. The missing caption matters, since a row without one leaves the window's caption as it was. Starting from neutral ground and adding the caption only in sftpRoutine is safer than adding it and taking it away again.

Another alternative is to drop the assignments that match the default values of Routine, which already has port 22, profile B and a timeout of 120. I prefer to keep them explicit. The builders promise these values to the rows, and that promise should not depend on what an empty Routine happens to contain. The default in the struct therefore remains a separate statement of 120, which I leave alone because it lives in the header.

For the sources, checkedSource can simply begin with plainSource(folder) and then set the check. I also put plainSource ahead of checkedSource, so that the basic form is read before the one built on it. The order has no effect on compilation, because the header declares both. The call to inRoot keeps its two arguments, so the check still leaves resetsPhase at its default of false.

Two examples show that the results hold. sftpRoutine with the name "ftpX", the partner "X" and Profile::A gives protocol Sftp, port 22, an idle timeout of 0 and the SSH caption today. Afterwards the common function sets port 22 and derives 0 from Profile::A, and sftpRoutine adds the caption, so the row is equal field by field. ftpRoutine with FtpsImplicit and 990 gives port 990, Profile::B, a timeout of 120 and an empty caption today. Afterwards it passes Profile::B on, receives 120 from the rule, and still never touches the caption. In the same way, checkedSource("OUT", "OUT", "missing") keeps the folder "OUT" and a root check for "OUT" with the message "missing".

The callers need no change, because the signatures stay the same. Rows take the returned Routine or Source by value and go on from there, for instance by setting the download sources, and they can still override any field. The new constant is constexpr, so it is usable even if a row is built during static initialisation, and the functions hold no state of their own.

A test should pin the values rather than the structure. It should build an SFTP row with each profile and expect timeouts of 0 and 120, port 22 and the SSH caption in both cases. It should build an FTP row with a port other than 22 and expect that port, PortFrom::Routine, Profile::B, 120 and an empty caption, since the caption is the field a careless merge of the two builders would most easily leak. One checked source compared with a plain source of the same folder, differing only in its check, covers the rest. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,31 +2,47 @@
 
 namespace TransferRoutines {
 
-// The common SFTP start of most rows: port 22 (a "<partner> Port" setting
-// overrides it), the SSH caption, and the profile.
-Routine sftpRoutine(const QString& name, const QString& partner, Profile profile) {
-  Routine r;
-  r.name = name;
-  r.partner = partner;
-  r.protocol = FtpClient::Protocol::Sftp;
-  r.portFrom = PortFrom::Routine;
-  r.port = 22;
-  r.profile = profile;
-  r.idleTimeout = profile == Profile::A ? 0 : 120;
-  r.caption = QString::fromLatin1(kSshCaption);
-  return r;
+namespace {
+
+// Profile B gives up on a server after this many seconds without progress.
+constexpr int kIdleTimeout = 120;
+
+// The idle timeout that belongs to a profile. Profile A never gives up, which
+// FtpClient::setIdleTimeout takes as 0.
+int idleTimeoutFor(Profile profile) {
+  return profile == Profile::A ? 0 : kIdleTimeout;
 }
 
-Routine ftpRoutine(const QString& name, const QString& partner, FtpClient::Protocol protocol, int port) {
+// What the SFTP and the FTP rows have in common: a port of their own (a
+// "<partner> Port" setting overrides it) and the idle timeout of the profile.
+// The caption stays empty.
+Routine partnerRoutine(const QString& name, const QString& partner, FtpClient::Protocol protocol, int port,
+                       Profile profile) {
   Routine r;
   r.name = name;
   r.partner = partner;
   r.protocol = protocol;
   r.portFrom = PortFrom::Routine;
   r.port = port;
-  r.profile = Profile::B;
-  r.idleTimeout = 120;
+  r.profile = profile;
+  r.idleTimeout = idleTimeoutFor(profile);
   return r;
+}
+
+}  // namespace
+
+// The common SFTP start of most rows: port 22 (a "<partner> Port" setting
+// overrides it), the SSH caption, and the profile.
+Routine sftpRoutine(const QString& name, const QString& partner, Profile profile) {
+  Routine r = partnerRoutine(name, partner, FtpClient::Protocol::Sftp, 22, profile);
+  r.caption = QString::fromLatin1(kSshCaption);
+  return r;
+}
+
+// The common start of the FTP and FTP-over-SSL rows: always profile B, and no
+// caption, so the window keeps the one it has unless the row sets its own.
+Routine ftpRoutine(const QString& name, const QString& partner, FtpClient::Protocol protocol, int port) {
+  return partnerRoutine(name, partner, protocol, port, Profile::B);
 }
 
 // A folder of the root listing that must be there.
@@ -39,17 +55,17 @@
   return check;
 }
 
-// A folder whose every entry is fetched, found in the root listing first.
-Source checkedSource(const QString& folder, const QString& listedName, const QString& missingMessage) {
+// A folder whose every entry is fetched; the other sources start from it.
+Source plainSource(const QString& folder) {
   Source s;
   s.folder = folder;
-  s.check = inRoot(listedName, missingMessage);
   return s;
 }
 
-Source plainSource(const QString& folder) {
-  Source s;
-  s.folder = folder;
+// A plain source whose folder is found in the root listing first.
+Source checkedSource(const QString& folder, const QString& listedName, const QString& missingMessage) {
+  Source s = plainSource(folder);
+  s.check = inRoot(listedName, missingMessage);
   return s;
 }
 
